The picture chapter tests repeat the same scaffolding. They declare strings, keep a screen row with a hand-counted width, quit, run, and then compare far from the point in the script where the text was read. The widths must match the expected texts by hand, and two of the three tests that show the red picture compare only its video mode, although its colour is recorded too. Let these scripts state what the screen must show at the point where it shows it, with the same full picture check in all three. Keep the existing checks as strict as they are.

The tests in this file are short stories: press a key, look at the screen, press another key, look again, quit. The present code makes each story hard to follow, because every look is spread over three places. A string is declared, `r.Keep` fills it at some point of the script, and an `EXPECT_EQ` after `r.Run()` says what it should have held. The reader of a test has to join these three by variable name to learn what is expected at which moment.

The second awkwardness is the width passed to `Keep`. The calls give 11 for "le sommaire", 15 for "image illisible", 8 for "une page" and 12 for "voir [Image]". Each number is simply the length of the text compared later, counted by hand. Nothing ties the two together, so a change to a page's text needs a matching change to a number some lines away.

To see what that costs, suppose the summary line became "le sommaire du livre", which has 20 characters, in both the page and the expectation. With the present lines the width stays 11, so the string kept is "le sommaire" and the comparison fails although the reader is right. With the width taken from the expected text, 20 cells are read and the comparison holds.

The third point concerns the picture. `KeepPicture` records the mode, the colour number of pixel (319, 199) and the red component of that colour. The test that opens the picture from a page compares all three with 0x13, 1 and 63. The tests where it is the first chapter or the summary fill the same `SeenPicture` but compare only `seen.mode`, so a blank screen in mode 0x13 would satisfy their picture check.

I want one object that owns both halves of a look. `PictureReader` derives from `ReaderFixture` and holds two lists of strings, `expected_` and `seen_`. `ExpectLine` appends its text to the first list at once and schedules an `Inspect` that appends what the screen shows to the second. `RunAndCheck` quits, runs, expects exit code 0 and compares the two lists.

The tempting shorter way is to put `EXPECT_EQ` directly inside the `Inspect` callback. I reject it because a callback that is never called checks nothing: if the reader ended early with code 0, such a test would pass. Today an unreached `Keep` leaves an empty string, which then fails its comparison, and I must not lose that. With the two lists, a missed moment leaves `seen_` shorter than `expected_`, so it still fails.

Take a refused picture opened with 'P' and left with Esc. A correct run gives the list "image illisible", "le sommaire" on both sides. If Esc left the error page on the screen, the second entry would be read with width 11 and hold "image illis", and the list comparison would show it as the second of two entries. The present lines catch the same fault through `back`, so the strictness is equal, but the new failure also shows the whole sequence.

For the picture I put the observation into the same list rather than keep a separate structure. `PictureInWords` turns mode, colour and red into a short text, and `ExpectRedPicture` expects the one built from 0x13, 1 and 63. The mode appears in decimal in a failure, so 0x13 reads as 19, which is acceptable for a message that states expected and seen side by side. The gain is that the order of picture and page is compared too.

This gives the first-chapter and summary tests the colour checks they lack. I expect them to hold, because all three tests use the same `RedPicture()` on the fixture's default VGA adapter, and the test that opens it from a page already requires colour 1 and red 63. Only the way into the chapter differs, and each inspection happens while the reader waits for a key with the picture up. It is the one place where the tests ask for more than before.

The width computed from `text.size()` counts bytes, while `ScreenSpan` takes a count of cells and returns UTF-8. These agree only for ASCII. All the lines passed to `ExpectLine` are ASCII, and I state the restriction in the comment on the method. The accented line in the first test is not affected, because that test compares the whole screen before and after rather than one line.

That first test keeps its own `before` and `after` inspections. What it wants is equality between two moments, not a known text, so it does not fit the expected list. The same goes for `mode_after` in the summary test, which carries a message of its own saying that the picture is not shown again. Folding either into the new class would add a method for the sake of a single test.

The pages themselves are repeated as well: the summary with "le sommaire" and the error page with "image illisible" are built anew wherever they are needed. `SummaryPage` and `ErrorPage` build them from `kSummaryLine` and `kErrorLine`, and the expectations use the same constants, so page and check cannot drift apart. "une page" and "voir [Image]" occur in one test each and stay as literals there.

I give `PictureReader` its own constructor instead of inheriting the fixture's. The refusal cases vary the adapter and never the key, yet they have to pass `state::kDefaultScrambleKey` to reach the third parameter. A constructor taking the chapters and an adapter removes that detour and passes the same default key on. The callbacks capture `this`, which is safe because the script lives in the fixture's own backend and the object stays where it is declared.

One cost remains: a failed comparison is now reported at a line inside `RunAndCheck` rather than in the test body. The test's name, the `SCOPED_TRACE` around the refusal cases and the printed lists should be enough to find the moment. No new test is needed for the helper, since every test that uses it exercises it; what matters is that the exit code, the page texts and the final video mode are all still compared after the run.

@@ -29,69 +29,88 @@
   return pcx;
 }
 
-struct SeenPicture {
-  uint8_t mode = 0;
-  uint8_t colour = 0;
-  uint8_t red = 0;
+constexpr char kSummaryLine[] = "le sommaire";
+constexpr char kErrorLine[] = "image illisible";
+
+tools::Chapter SummaryPage() { return Page("Sommaire", {kSummaryLine}); }
+tools::Chapter ErrorPage() { return Page("ErreurImage", {kErrorLine}); }
+
+// A picture on the screen, in words: the video mode, the colour number of
+// the last pixel and the red component of that colour.
+std::string PictureInWords(int mode, int colour, int red) {
+  return "picture in mode " + std::to_string(mode) + ", colour " + std::to_string(colour) +
+         ", red " + std::to_string(red);
+}
+
+// The reader with a script that says what the screen must show as it goes.
+// What it shows is noted when the script gets there and compared after the
+// run, in order, so that a moment never reached fails too.
+class PictureReader : public ReaderFixture {
+ public:
+  explicit PictureReader(std::vector<tools::Chapter> chapters,
+                         platform::AdapterKind adapter = platform::AdapterKind::kVga)
+      : ReaderFixture(std::move(chapters), state::kDefaultScrambleKey, adapter) {}
+
+  // The page's first line starts with `text` (ASCII: one byte a cell).
+  void ExpectLine(std::string_view text) {
+    expected_.emplace_back(text);
+    backend.Inspect([this, count = static_cast<int>(text.size())](const platform::Machine& m) {
+      seen_.push_back(platform::ScreenSpan(m, kTop, kLeft, count));
+    });
+  }
+  // RedPicture is on the screen.
+  void ExpectRedPicture() {
+    expected_.push_back(PictureInWords(0x13, 1, 63));
+    backend.Inspect([this](const platform::Machine& m) {
+      const uint8_t colour = m.video.Graphics().PixelValue(319, 199);
+      const uint8_t red = m.video.Graphics().Dac(colour)[0];
+      seen_.push_back(PictureInWords(m.video.GetMode(), colour, red));
+    });
+  }
+  // Ends the script by quitting, runs it and compares what was noted.
+  void RunAndCheck() {
+    Quit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen_, expected_);
+  }
+
+ private:
+  std::vector<std::string> expected_, seen_;
 };
 
-void KeepPicture(ReaderFixture& r, SeenPicture& seen) {
-  r.backend.Inspect([&seen](const platform::Machine& m) {
-    seen.mode = m.video.GetMode();
-    seen.colour = m.video.Graphics().PixelValue(319, 199);
-    seen.red = m.video.Graphics().Dac(seen.colour)[0];
-  });
-}
-
 TEST(PictureChapter, IsShownOverThePageWhichComesBackExactly) {
-  ReaderFixture r({Page("Sommaire", {"voir l'image : touche P", "deuxième ligne"}),
+  PictureReader r({Page("Sommaire", {"voir l'image : touche P", "deuxième ligne"}),
                    tools::Chapter::Picture("P", RedPicture())});
   std::string before, after;
   r.backend.Inspect([&before](const platform::Machine& m) { before = platform::ScreenText(m); });
   r.backend.Char('P');
-  SeenPicture seen;
-  KeepPicture(r, seen);
+  r.ExpectRedPicture();
   r.backend.Char(' ');
   r.backend.Inspect([&after](const platform::Machine& m) { after = platform::ScreenText(m); });
-  r.Quit();
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(seen.mode, 0x13);
-  EXPECT_EQ(seen.colour, 1);
-  EXPECT_EQ(seen.red, 63);
+  r.RunAndCheck();
   EXPECT_EQ(after, before);
   EXPECT_EQ(r.pc.video.GetMode(), 3);
 }
 
 TEST(PictureChapter, AsTheFirstChapterItGoesBackToTheSummary) {
-  ReaderFixture r(
-      {Page("Sommaire", {"le sommaire"}), tools::Chapter::Picture("Introduction", RedPicture())});
-  SeenPicture seen;
-  KeepPicture(r, seen);
+  PictureReader r({SummaryPage(), tools::Chapter::Picture("Introduction", RedPicture())});
+  r.ExpectRedPicture();
   r.backend.Char(' ');
-  std::string page;
-  r.Keep(page, kTop, kLeft, 11);
-  r.Quit();
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(seen.mode, 0x13);
-  EXPECT_EQ(page, "le sommaire");
+  r.ExpectLine(kSummaryLine);
+  r.RunAndCheck();
 }
 
 TEST(PictureChapter, AsTheSummaryItLeavesAPageThatTakesCommands) {
-  ReaderFixture r({tools::Chapter::Picture("Sommaire", RedPicture()), Page("A", {"une page"})});
-  SeenPicture seen;
-  KeepPicture(r, seen);
+  PictureReader r({tools::Chapter::Picture("Sommaire", RedPicture()), Page("A", {"une page"})});
+  r.ExpectRedPicture();
   r.backend.Char(' ');
   r.backend.Extended(scan_codes::kDownKey);  // a command that stays: the page stays
   uint8_t mode_after = 0;
   r.backend.Inspect([&mode_after](const platform::Machine& m) { mode_after = m.video.GetMode(); });
   r.backend.Char('A');
-  std::string page;
-  r.Keep(page, kTop, kLeft, 8);
-  r.Quit();
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(seen.mode, 0x13);
+  r.ExpectLine("une page");
+  r.RunAndCheck();
   EXPECT_EQ(mode_after, 3) << "the picture is not shown again";
-  EXPECT_EQ(page, "une page");
 }
 
 // Every refusal, by the adapter or by the picture, comes to the same page.
@@ -115,29 +134,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReaderFixture r({Page("Sommaire", {"le sommaire"}), tools::Chapter::Picture("P", c.picture),
-                     Page("ErreurImage", {"image illisible"})},
-                    state::kDefaultScrambleKey, c.adapter);
+    PictureReader r({SummaryPage(), tools::Chapter::Picture("P", c.picture), ErrorPage()},
+                    c.adapter);
     r.backend.Char('P');
-    std::string page;
-    r.Keep(page, kTop, kLeft, 15);
+    r.ExpectLine(kErrorLine);
     r.backend.Char(27);  // Esc: back from the error page
-    std::string back;
-    r.Keep(back, kTop, kLeft, 11);
-    r.Quit();
-    EXPECT_EQ(r.Run(), 0);
-    EXPECT_EQ(page, "image illisible");
-    EXPECT_EQ(back, "le sommaire");
+    r.ExpectLine(kSummaryLine);
+    r.RunAndCheck();
   }
   {
-    ReaderFixture r(
-        {Page("Sommaire", {"le sommaire"}), tools::Chapter::Picture("P", DamagedPicture())});
+    PictureReader r({SummaryPage(), tools::Chapter::Picture("P", DamagedPicture())});
     r.backend.Char('P');
-    std::string page;
-    r.Keep(page, kTop, kLeft, 11);
-    r.Quit();
-    EXPECT_EQ(r.Run(), 0);
-    EXPECT_EQ(page, "le sommaire");
+    r.ExpectLine(kSummaryLine);
+    r.RunAndCheck();
     EXPECT_EQ(r.pc.video.GetMode(), 3);
   }
 }
@@ -145,17 +154,12 @@
 // A refused picture with no page under it is no place to go back to: from
 // its error page, Esc shows the summary rather than the picture again.
 TEST(PictureChapter, ARefusedFirstPictureGoesBackFromErreurImageToTheSummary) {
-  ReaderFixture r({Page("Sommaire", {"le sommaire"}),
-                   tools::Chapter::Picture("Introduction", DamagedPicture()),
-                   Page("ErreurImage", {"image illisible"})});
-  std::string page, back;
-  r.Keep(page, kTop, kLeft, 15);
+  PictureReader r({SummaryPage(), tools::Chapter::Picture("Introduction", DamagedPicture()),
+                   ErrorPage()});
+  r.ExpectLine(kErrorLine);
   r.backend.Char(27);
-  r.Keep(back, kTop, kLeft, 11);
-  r.Quit();
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(page, "image illisible");
-  EXPECT_EQ(back, "le sommaire");
+  r.ExpectLine(kSummaryLine);
+  r.RunAndCheck();
 }
 
 // An error page that is itself a refused picture is not opened from
@@ -165,15 +169,12 @@
 // damaged summary picture, and a summary whose record and ErreurImage's
 // name the same damaged data.
 TEST(PictureChapter, AnErreurImageThatIsARefusedPictureIsNotOpenedFromItself) {
-  ReaderFixture from_page({Page("Sommaire", {"voir [Image]"}),
+  PictureReader from_page({Page("Sommaire", {"voir [Image]"}),
                            tools::Chapter::Picture("Image", DamagedPicture()),
                            tools::Chapter::Picture("ErreurImage", DamagedPicture())});
-  std::string page;
   from_page.backend.Char('\t').Char('\r');
-  from_page.Keep(page, kTop, kLeft, 12);
-  from_page.Quit();
-  EXPECT_EQ(from_page.Run(), 0);
-  EXPECT_EQ(page, "voir [Image]");
+  from_page.ExpectLine("voir [Image]");
+  from_page.RunAndCheck();
 
   for (const bool same_data : {false, true}) {
     SCOPED_TRACE(same_data ? "the same data" : "two pictures");
